A keyboard user who tabs into one of the conversion bar's closed boxes cannot press Escape to get back to the document. Escape in a closed box should return the focus to the view and leave the choices as they are, so that users can leave the bar without choosing a unit.

The bar gives the focus back in two situations: a choice runs its handler, and a list that closes is noticed through its Hide event. The filter is installed only on box->view()->window(), the list's popup window, so key presses that reach a closed box never pass through eventFilter. QComboBox does nothing with Escape while its list is closed, so the focus stays in the box. Opening the list only to dismiss it does work, but that is a clumsy detour.

I install the same filter on each box and handle Escape there. A QShortcut on the bar is the obvious alternative, but it would also compete for Escape while a list is open, and it needs its own object and context. The filter already exists to return the focus, and FocusView is already the call it makes. Here I can call it directly, because no popup is closing and there is nothing to wait for with a timer.

Watching the boxes has one side effect to prevent. A box receives its own Hide event when the bar is hidden, and the present test on event->type() alone would treat that as a closed list and move the focus. The Hide branch therefore has to apply only to the popup windows, which qobject_cast to QComboBox separates from the boxes. If a box gets Escape while its list is open, the event must go on to the box so that the list closes first; its hiding then returns the focus as it does today.

Take a KeyPress with Qt::Key_Escape sent to the quantity box while its list is closed. Today eventFilter does not run for it and the box keeps the focus; with the new lines FocusView runs and the filter returns true, so the key goes no further. A KeyPress with Qt::Key_Down still goes to the base class and then to the box. A test should pin down that Escape moves the focus and leaves the box's selection alone, and that hiding a box does not request the focus. Whether the main frame binds Escape as a shortcut of its own still has to be checked, since that would take the key before the box gets it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
@@ -114,6 +115,8 @@
         });
         // The list's window hides however it closes.
         box->view()->window()->installEventFilter(this);
+        // The box itself is watched for Escape while its list is closed.
+        box->installEventFilter(this);
     }
     ResetTexts();
 }
@@ -333,12 +336,21 @@
 }
 
 bool CUnitConversionDialogBar::eventFilter(QObject* watched, QEvent* event) {
-    // A list closed without a choice sends no activated signal, so its hiding is what returns the
-    // focus. The zero timer waits until the closing is done, as the focus could otherwise be moved
-    // again.
-    if (event->type() == QEvent::Hide)
+    if (const auto* box = qobject_cast<QComboBox*>(watched)) {
+        // Escape leaves a closed box without a choice. While the list is open the key is left to
+        // the box, and the list's hiding returns the focus.
+        if (event->type() == QEvent::KeyPress && !box->view()->isVisible() &&
+            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            FocusView();
+            return true;
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // A list closed without a choice sends no activated signal, so its hiding is what returns
+        // the focus. The zero timer waits until the closing is done, as the focus could otherwise
+        // be moved again. A box's own hiding, with the bar, does not count.
         QTimer::singleShot(0, this, [this] { FocusView(); });
-    // The event is only watched; the base class decides whether it goes on.
+    }
+    // Any other event is only watched; the base class decides whether it goes on.
     return QDockWidget::eventFilter(watched, event);
 }
 
